The stream summary for people prints absolute figures only. To see which block type fills a recording, or whether 33 dropped bytes matter, the reader has to divide large numbers by hand.

Show percentages next to these figures. Each row of the type table should give its share of the input bytes. Dropped bytes, undecodable blocks and unknown blocks should give their share when they are not zero, and each failure line its share of that number's blocks. A tiny share must not read as zero, nor an almost complete one as 100%. Zero counts stay plain.

The summary already holds the figures needed to judge a stream, but it prints them without any relation to each other. The table gives `type.blocks` and `type.bytes` as right-aligned integers, the totals print `counts.droppedBytes`, `counts.undecodable` and `summary.getUnknown()` through `std::to_string`, and a failure line gives `count`, the error name and the code. The questions people ask of such a summary are mostly about proportion: which type takes the space, how bad the damage is, and whether a type fails always or just now and then.

Take an input of 20000 bytes in which number 4007 accounts for 15000 bytes and 33 bytes are dropped. Today the table row shows 15000 and the totals show a bare 33, so the reader has to look up the byte total and divide. With the shares in place the same row also shows `75.0%`, and the totals line reads `33 (0.2% of bytes)`. Likewise, if 3 of the 200 blocks of that number fail with one code, the failure line now ends after the code in parentheses, and it will continue with `, 1.5% of its blocks`.

Each of these figures needs the same calculation, so I put it into one helper, `shareText`, next to `rateText`, which already turns a figure into text in the same way. It returns `-` when the whole is zero, the mark that `rateText` also uses when it has nothing to say. That keeps a division by zero from printing `inf` if a caller ever passes counts without bytes.

Rounding to one decimal has a trap at both ends. If 40 bytes of 1000000 are dropped, the share is 0.004 percent, and plain rounding prints `0.0%` beside a count that is not zero. If 999960 of 1000000 bytes belong to one type, rounding prints `100.0%` although something else is in the stream. In a report about damage those are exactly the cases in which the reader must not be misled, so the helper prints `<0.1%` and `>99.9%` there. An exact zero still gives `0.0%`, and an exact whole gives `100.0%`. The comparisons are strict, so exactly 0.1 and exactly 99.9 percent print as ordinary numbers.

For the totals I add a second small helper, `countText`, which appends the share in parentheses and says what it is a share of. The unit is needed because the three lines do not have the same whole: dropped bytes relate to bytes, while undecodable and unknown relate to blocks. When the count is zero it returns only the number. An undamaged stream therefore keeps its plain zeros in those lines, and a parenthesis there immediately means that there is something to look at.

The choice of denominator matters more than the formatting. For bytes I use `counts.bytes`, the size of the input, both for the dropped bytes and for the table. The alternative is the sum of `type.bytes` over the rows, which would make the column add up to 100 percent. It would also hide the damage: a file that is half garbage would look fully accounted for. With the input as the whole, what the column lacks is what belongs to no block, and the dropped bytes are measured on the same scale.

For the two block counts I use `summary.getBlocks()`. `StreamCounts` has a `blocks` member of its own, but `summary.getUnknown()` is gathered by the summary together with `getBlocks()`, so these two belong together. `counts.undecodable` comes from the stream instead. The two block counts probably agree whenever each block gotten from the stream is also added to the summary, and using one whole for both lines makes their percentages comparable.

In the table I place the share directly after the bytes, since it qualifies that column. Appending it at the end would mean padding the rate, which is text of varying length such as `every 30 s` and is best left last. A width of 6 is enough, because `100.0%` and `>99.9%` are the longest results in the normal range. I write the percent sign without a space so that a share remains a single word in the row. `appendTable` so far takes only the summary, so it also has to receive the counts. It is a local function, and `appendSummaryText` already has the counts at hand and passes them to `appendTotals`.

For the failures the whole is `type.blocks`, not all blocks of the stream. The useful distinction is between a type that this codec cannot read at all, which shows `100.0%`, and a type with a few bad blocks. Against the whole stream, a rare type that always fails would show a tiny share and look harmless. A number with several codes gets a share on each of its lines, so these add up to the part of the type that does not decode, apart from rounding.

The signature of `appendSummaryText` stays as it is, so calls to it need no change. What a caller does notice is the text: one more table column, parentheses after nonzero counts in three totals, and a longer failure line. This output is meant for people, and the program also has a summary as JSON for anything that parses. Any check that compares one of those lines as a whole still has to be looked at. I do not add an option to turn the shares off, because they are short and would need a parameter that each caller has to decide on. The comment at the top of the file describes the columns, so it has to mention the shares too.

A test should pin down the example above: `75.0%` in the row, `33 (0.2% of bytes)` in the totals and `1.5% of its blocks` in the failure line. It should also cover the two ends, with 40 and 999960 of 1000000 bytes giving `<0.1%` and `>99.9%`, and a type that makes up the whole input giving `100.0%`. Finally, a stream with no dropped, undecodable or unknown blocks should still show a bare `0` in those three lines, and the heading and rows should stay aligned when a share takes all 6 characters.

@@ -1,8 +1,10 @@
 /*
  * Writes a stream summary for people. It starts with the name line and labelled totals padded to
- * 16 columns. Then comes a table of block numbers whose type column fits the longest name, with
- * blocks, bytes, gaps and rate. Last is a list of failure codes per number. Each part reads its
- * figures from StreamSummary and the separate stream counts.
+ * 16 columns; what is dropped, undecodable or unknown also shows its share. Then comes a table of
+ * block numbers whose type column fits the longest name, with blocks, bytes, share of the input
+ * bytes, gaps and rate. Last is a list of failure codes per number, each with its share of the
+ * blocks of that number. Each part reads its figures from StreamSummary and the separate stream
+ * counts.
  */
 #include "SummaryText.h"
 
@@ -37,6 +39,30 @@
     return seconds > 1 ? fmt::format("every {} s", seconds) : fmt::format("{:.4g} Hz", 1 / seconds);
 }
 
+/// What `part` is of `whole`, "12.5%", or "-" when the whole is zero.
+std::string shareText(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return "-";
+    const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not make something look like nothing, nor almost all look like all.
+    if (part != 0 && percent < 0.1)
+        return "<0.1%";
+    if (part < whole && percent > 99.9)
+        return ">99.9%";
+    return fmt::format("{:.1f}%", percent);
+}
+
+/// A count with its share of `whole`, "33 (0.2% of bytes)". Zero stands alone, so that a share
+/// catches the eye only where there is something to look at.
+std::string countText(uint64_t count, uint64_t whole, const char* unit)
+{
+    std::string text = std::to_string(count);
+    if (count != 0)
+        text += fmt::format(" ({} of {})", shareText(count, whole), unit);
+    return text;
+}
+
 void appendTotals(Buffer& out, const StreamCounts& counts, const StreamSummary& summary)
 {
     const auto line = [&out](const char* name, const std::string& value) {
@@ -57,12 +83,13 @@
     }
     line("CRC errors", std::to_string(counts.crcErrors));
     line("invalid lengths", std::to_string(counts.invalidLengths));
-    line("dropped bytes", std::to_string(counts.droppedBytes));
-    line("undecodable", std::to_string(counts.undecodable));
-    line("unknown", std::to_string(summary.getUnknown()));
+    line("dropped bytes", countText(counts.droppedBytes, counts.bytes, "bytes"));
+    // Both are shares of the same number of blocks, so that they can be compared.
+    line("undecodable", countText(counts.undecodable, summary.getBlocks(), "blocks"));
+    line("unknown", countText(summary.getUnknown(), summary.getBlocks(), "blocks"));
 }
 
-void appendTable(Buffer& out, const StreamSummary& summary)
+void appendTable(Buffer& out, const StreamCounts& counts, const StreamSummary& summary)
 {
     if (summary.getTypes().empty())
         return;
@@ -71,12 +98,15 @@
     for (const auto& [number, type] : summary.getTypes())
         width = std::max(width, std::string_view(nameOf(number)).size());
     // The nested {} passes the computed width into the left-aligned type column.
-    out.append(fmt::format("\n  number  {:<{}}  {:>10}  {:>12}  {:>5}  rate\n", "type", width,
-                           "blocks", "bytes", "gaps"));
+    // Shares are of the whole input, not of the sum of the rows: what the column lacks belongs to
+    // no block. "100.0%" and ">99.9%" need 6 characters.
+    out.append(fmt::format("\n  number  {:<{}}  {:>10}  {:>12}  {:>6}  {:>5}  rate\n", "type",
+                           width, "blocks", "bytes", "share", "gaps"));
     for (const auto& [number, type] : summary.getTypes())
-        out.append(fmt::format("  {:>6}  {:<{}}  {:>10}  {:>12}  {:>5}  {}\n", number,
+        out.append(fmt::format("  {:>6}  {:<{}}  {:>10}  {:>12}  {:>6}  {:>5}  {}\n", number,
                                nameOf(number), width, type.blocks, type.bytes,
-                               type.intervals.getGaps(), rateText(type.intervals)));
+                               shareText(type.bytes, counts.bytes), type.intervals.getGaps(),
+                               rateText(type.intervals)));
 }
 
 void appendFailures(Buffer& out, const StreamSummary& summary)
@@ -88,8 +118,10 @@
         for (const auto& [code, count] : type.failures) {
             out.append(head);
             head = "";
-            out.append(
-                fmt::format("  {:>6}  {} x {} ({})\n", number, count, TQX_errorName(code), code));
+            // Of the blocks of this number, which tells a type that never decodes from a few bad
+            // blocks.
+            out.append(fmt::format("  {:>6}  {} x {} ({}), {} of its blocks\n", number, count,
+                                   TQX_errorName(code), code, shareText(count, type.blocks)));
         }
     }
 }
@@ -102,7 +134,7 @@
     out.append(name);
     out.append('\n');
     appendTotals(out, counts, summary);
-    appendTable(out, summary);
+    appendTable(out, counts, summary);
     appendFailures(out, summary);
 }
 
